When a picture comparison fails, the message names the first differing pixel and the box around the differences, and that is where a reader starts looking. These tests only check whether two pictures count as the same and how many pixels differ, so a wrong location would go unnoticed and send people to the wrong part of a screenshot. Please have the tests cover the reported location: for the existing altered screenshots, for identical pictures, for pictures that differ in shades alone, for pixels of a foreign colour and for a single edge pixel covered differently. Existing checks stay.

The tests look at two things in a `PictureDifference`: the verdict from `samePicture()`, and the sums of the counters. The loop over the altered pictures ends with `EXPECT_FALSE(d.samePicture()) << d.describe()`, so the description is printed on failure, but nothing asserts what it says.

The description carries more than counters. `PictureDifference` also holds `firstX` and `firstY`, the first pixel beyond a shade in row order, and `left`, `top`, `right` and `bottom`, the box around all such pixels. `describe()` prints them, and `expectMatchesGoldenPicture` puts that text in the message of a failed golden test, so the location is what a developer uses to find the spot.

Suppose the comparison stopped updating `left`, or took the first pixel from a mere shade difference. Every check in the loop would still pass, because `samePicture()` depends on the counters alone. The case that moves the Apply button shows this: with the button's box from (266, 238) to (354, 268), a report of "all within (0, 0)-(10, 10)" satisfies the present assertion as well as a correct one does.

The altered screenshots already contain the information for a stronger check. Each case works on a rectangle, and both `shift` and `paint` write only inside the rectangle they are given. Whatever pixels differ, the reported box must therefore lie inside that rectangle. At present the rectangle is buried as a literal in each lambda, where the loop cannot reach it.

So I move the rectangle into `Change` as `touched` and pass it to `apply` as a second argument. I could instead keep the lambdas as they are and add a separate rectangle next to each, but then the same four numbers would stand twice per case and could drift apart. With one copy, the rectangle that is altered and the rectangle that is checked are the same by construction. The coordinates and the pixel operations keep their values.

I check containment and not exact equality for the screenshots. Shifting a button one pixel to the right changes only pixels where neighbouring colours differ, so the outer rows or columns of the rectangle may well stay as they are. Exact bounds would depend on the artwork and would have to be adjusted whenever a screenshot is stored again. Containment follows from the case itself. `Box` is inclusive on both ends, so its new `contains` uses `<=` on all four sides.

An empty report must not slip through. The defaults of `PictureDifference` are `left` 0, `top` 0, `right` -1 and `bottom` -1, and since every `touched` rectangle starts right of column 0, `contains` rejects that box. Besides containment, the loop can check that `firstY` equals `top`: the pixels are visited row by row, so the first one found is always in the topmost row that differs.

Containment is still a loose bound, so exact values need pictures small enough to work out by hand. I add `whitePicture`, which returns an opaque white picture of a given size, and `blacken`, which sets the three colour channels to 0 and leaves alpha alone. Both work with the existing `Picture` and `paint`, need no stored file and do not depend on any drawing library.

The first such test uses an 8 by 6 picture. Two opposite corners, (0, 0) and (7, 5), get a red channel lowered by `test::kShadeSteps`, which is the largest difference that still counts as a shade. The report should then have `shaded` at 2, `firstX` at -1, and no "first at" in its text. Corners are the best spot for this, because any mistake that counted shades into the box would stretch it to the whole picture.

Then the same picture gets black pixels at (5, 1) and (2, 3). Black has no counterpart in an all-white picture, so `different` is 2. Row order finds (5, 1) first, while the leftmost pixel is (2, 3), so the text must contain "first at (5, 1), all within (2, 1)-(5, 3)". If `left` were not lowered after the first pixel, the box would read (5, 1)-(5, 3) and the test would fail. Today no assertion covers any of these numbers.

The second test covers the tolerated kind of difference. Columns 0 to 3 are black and the rest white, and the other picture has one more black pixel at (4, 2). That black exists at (3, 2) in the expected picture, and white still exists at (5, 2) in the actual one, so the pixel counts as `coverageChanged` and the pictures remain the same picture. Its location must still be reported, as (4, 2)-(4, 2), because such pixels are part of what a reader would inspect once there are too many of them.

I compare the location part of the text with `find` and leave the rest of the sentence alone. The wording about counts and limits can change without harm, while the coordinates and their order are what a reader relies on. This uses `std::string::npos`, so the file should include `<string>` itself. For identical pictures I only add that `firstX` stays -1, next to the existing sum of zero counters.

What has to hold is that every new expectation follows from the comparison as it stands, and I have derived each one from the scan order and the shade limit, not from the content of the screenshots. The old assertions all remain, the verdict check included. The opening comment describes the file as being about sameness only, so it gains a sentence on the location.

@@ -1,11 +1,13 @@
 // The picture comparison of golden_picture.hpp: pictures drawn on another processor maker's chip
 // count as the same picture; a stored picture changed in any way a reader would notice does not.
+// The report of a comparison also says where the pictures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive
+
+    bool contains(const Box& b) const { return x0 <= b.x0 && y0 <= b.y0 && b.x1 <= x1 && b.y1 <= y1; }
 };
 
 // The box's contents drawn one pixel further right or down; what they uncover keeps its colour.
@@ -53,6 +57,13 @@
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) change(p.at(x, y));
 }
+
+// An opaque white picture, for cases small enough to count by hand.
+Picture whitePicture(int width, int height) {
+    return {std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255), width, height};
+}
+
+void blacken(uint8_t* c) { c[0] = c[1] = c[2] = 0; }
 
 test::PictureDifference compare(const Picture& actual, const Picture& expected) {
     EXPECT_EQ(actual.width, expected.width);
@@ -79,35 +90,37 @@
     const Picture& same = load(kUiData / "demo_frame.png");
     const test::PictureDifference d = compare(same, same);
     EXPECT_EQ(d.shaded + d.coverageChanged + d.different, 0u);
+    EXPECT_EQ(d.firstX, -1) << d.describe();
 }
 
 TEST(PictureComparison, EveryChangeAReaderWouldSeeIsADifferentPicture) {
     struct Change {
         const char* what;
         fs::path stored;
-        std::function<void(Picture&)> apply;
+        Box touched;  // the only part that `apply` changes
+        std::function<void(Picture&, Box)> apply;
     };
     const Change changes[] = {
-        {"the Apply button one pixel to the right", kUiData / "demo_frame.png",
-         [](Picture& p) { shift(p, {266, 238, 354, 268}, 1, 0); }},
-        {"the legend one pixel to the right", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) { shift(p, {1058, 555, 1230, 655}, 1, 0); }},
-        {"a stretch of the curves one pixel lower", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) { shift(p, {60, 370, 400, 400}, 0, 1); }},
-        {"the curve of the second measurement gone", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) {
-             paint(p, {50, 45, 1249, 670}, [](uint8_t* c) {
+        {"the Apply button one pixel to the right", kUiData / "demo_frame.png", {266, 238, 354, 268},
+         [](Picture& p, Box b) { shift(p, b, 1, 0); }},
+        {"the legend one pixel to the right", kWidgetsData / "graph_screenshot.png", {1058, 555, 1230, 655},
+         [](Picture& p, Box b) { shift(p, b, 1, 0); }},
+        {"a stretch of the curves one pixel lower", kWidgetsData / "graph_screenshot.png", {60, 370, 400, 400},
+         [](Picture& p, Box b) { shift(p, b, 0, 1); }},
+        {"the curve of the second measurement gone", kWidgetsData / "graph_screenshot.png", {50, 45, 1249, 670},
+         [](Picture& p, Box b) {
+             paint(p, b, [](uint8_t* c) {
                  if (c[1] > c[0] + 60 && c[1] > c[2] + 60) c[0] = c[1] = c[2] = 255;
              });
          }},
-        {"the first legend label in another colour", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) { paint(p, {1062, 559, 1125, 570}, [](uint8_t* c) { std::swap(c[0], c[2]); }); }},
-        {"the frequency label 500 gone", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) { paint(p, {599, 685, 619, 696}, [](uint8_t* c) { c[0] = c[1] = c[2] = 255; }); }},
-        {"the highlight's label gone", kWidgetsData / "graph_screenshot.png",
-         [](Picture& p) {
+        {"the first legend label in another colour", kWidgetsData / "graph_screenshot.png", {1062, 559, 1125, 570},
+         [](Picture& p, Box b) { paint(p, b, [](uint8_t* c) { std::swap(c[0], c[2]); }); }},
+        {"the frequency label 500 gone", kWidgetsData / "graph_screenshot.png", {599, 685, 619, 696},
+         [](Picture& p, Box b) { paint(p, b, [](uint8_t* c) { c[0] = c[1] = c[2] = 255; }); }},
+        {"the highlight's label gone", kWidgetsData / "graph_screenshot.png", {852, 49, 918, 67},
+         [](Picture& p, Box b) {
              const Picture before = p;
-             paint(p, {852, 49, 918, 67}, [&](uint8_t* c) {
+             paint(p, b, [&](uint8_t* c) {
                  std::copy_n(before.at(930, 58), 4, c);
              });
          }},
@@ -117,10 +130,44 @@
         const Picture& expected = load(change.stored);
         ASSERT_FALSE(expected.rgba.empty());
         Picture actual = expected;
-        change.apply(actual);
+        change.apply(actual, change.touched);
         const test::PictureDifference d = compare(actual, expected);
         EXPECT_FALSE(d.samePicture()) << d.describe();
+        EXPECT_TRUE(change.touched.contains({d.left, d.top, d.right, d.bottom})) << d.describe();
+        EXPECT_EQ(d.firstY, d.top);
     }
+}
+
+TEST(PictureComparison, TheReportSaysWhereThePicturesDiffer) {
+    const Picture expected = whitePicture(8, 6);
+    Picture actual = expected;
+    // Mere shades, here in two opposite corners, have no place in the report.
+    auto shade = [](uint8_t* c) { c[0] = uint8_t(c[0] - test::kShadeSteps); };
+    paint(actual, {0, 0, 0, 0}, shade);
+    paint(actual, {7, 5, 7, 5}, shade);
+    test::PictureDifference d = compare(actual, expected);
+    EXPECT_EQ(d.shaded, 2u);
+    EXPECT_EQ(d.firstX, -1);
+    EXPECT_EQ(d.describe().find("first at"), std::string::npos) << d.describe();
+
+    // The first pixel row by row is not the leftmost one.
+    paint(actual, {5, 1, 5, 1}, blacken);
+    paint(actual, {2, 3, 2, 3}, blacken);
+    d = compare(actual, expected);
+    EXPECT_EQ(d.shaded, 2u);
+    EXPECT_EQ(d.different, 2u);
+    EXPECT_NE(d.describe().find("first at (5, 1), all within (2, 1)-(5, 3)"), std::string::npos) << d.describe();
+}
+
+TEST(PictureComparison, AnEdgePixelCoveredDifferentlyIsReportedWithItsPlace) {
+    Picture expected = whitePicture(8, 6);
+    paint(expected, {0, 0, 3, 5}, blacken);
+    Picture actual = expected;
+    paint(actual, {4, 2, 4, 2}, blacken);
+    const test::PictureDifference d = compare(actual, expected);
+    EXPECT_TRUE(d.samePicture()) << d.describe();
+    EXPECT_EQ(d.coverageChanged, 1u);
+    EXPECT_NE(d.describe().find("first at (4, 2), all within (4, 2)-(4, 2)"), std::string::npos) << d.describe();
 }
 
 }  // namespace
